The LISP arithmetic offers sqrt, sin, cos and atan, but its function table has no exp, log, expt or gcd. Routines that need a power, a logarithm or a common divisor must build it by hand. Please provide these four under their usual names. expt on two integers should give an integer that wraps at 32 bits as * does, except that a negative exponent gives a real. gcd takes any number of integers, refuses reals and gives 0 without arguments. Arguments with no defined result, such as (log 0), (expt 0 -1) or (expt -8 0.5), should be errors, not infinities or NaN.

The function table registers rem, the increments, sqrt, sin, cos and atan, but it has no entry for exp, log, expt or gcd. Registering a name in kFunctions is what makes a built-in reachable, because findLispBuiltin looks names up in the tables of the function families. An expression such as (expt 2 10) therefore finds nothing in the arithmetic family today. I still have to check that no other family already defines one of these four names, but arithmetic is clearly where they belong.

exp and log take one number and return a real, which is exactly what the unary template handles. It checks the argument count, converts the argument, calls F, and fails with "function undefined for argument: " when the result is NaN. exp fits as it stands. An exponent so large that std::exp overflows gives an infinity, and unary passes that on because it tests only for NaN. I leave that alone, since it is how the template treats its functions now.

log needs more care. std::log gives NaN for a negative number, which unary already rejects, but it gives minus infinity for 0. That value is not NaN, so a plain wrapper would return it as an ordinary real from (log 0). I could make unary reject every non-finite result, but that would change what sqrt does with an infinite argument, and nobody is asking for that. Instead, logarithm returns a quiet NaN for anything that is not greater than 0, so (log 0) and (log -1) both fail with the message that unary already produces.

expt takes two arguments and has an integer case, so it gets its own function. The comment at the top of the file says that integers stay integers, 32 bits and wrapping, until a real joins in. I follow that for integer arguments with an exponent of 0 or more. Computing everything with std::pow would be shorter, but a large product would then need a separate rule for bringing it back into 32 bits, and a double cannot hold the exact low bits once the power grows past its precision.

The integer case uses repeated squaring and passes each product through wrappedInteger. Both operands fit in 32 bits at every step, so their product fits in the std::int64_t that holds it. Wrapping early does not change the answer, because the low 32 bits of a product depend only on the low 32 bits of its factors. The loop halves the exponent each time, so even the largest integer exponent takes only 31 passes, whereas multiplying one factor at a time could take about two billion.

For (expt 2 5) the loop starts with result 1 and factor 2. The exponent 5 is odd, so result becomes 2 and factor becomes 4. The exponent 2 is even, so only factor changes, to 16. The exponent 1 is odd, so result becomes 32, and the next halving ends the loop. (expt 2 31) gives -2147483648, the same value that wrapped multiplication reaches. Today neither expression finds an entry in this table.

A negative integer exponent has no useful integer answer, since almost every result would truncate to 0. I therefore let it go through std::pow and return a real, so (expt 2 -1) is 0.5. This is an exception to the rule in the comment at the top, so that comment has to mention it. Zero raised to a negative power would give an infinity, so I reject it with "divide by zero", which is what the expression amounts to. A negative base with a fractional exponent makes std::pow return NaN, and (expt -8 0.5) fails with "function undefined for argument: -8".

gcd is defined only for integers, so it checks its arguments with integer() instead of number(). That makes (gcd 12 8.0) a type error rather than a silent truncation. The running result starts at 0, which std::gcd treats as neutral. A single argument therefore gives its absolute value, and a call without arguments gives 0. Signs do not matter, so (gcd 12 -18) is 6. The one odd value is -2147483648 on its own: its absolute value does not fit in 32 bits, and wrappedInteger turns it back into -2147483648. std::gcd needs the numeric header.

A caller notices only the four new names, since the entries around them keep their functions. If a user's own routines already define expt or gcd, the question is whether a user definition takes precedence over a built-in. That is decided in the evaluator, and it is worth confirming before this goes in.

Tests should pin the kind of each result as well as its value: (expt 2 10) is the integer 1024, (expt 2.0 3) is the real 8.0, and (expt 5 0) is the integer 1. They should also cover the wrap at (expt 2 31), the real from (expt 2 -1), and the failures of (log 0), (expt 0 -1) and (expt -8 0.5). For gcd, the cases are a negative argument, a real argument and an empty call. (exp 0) giving 1.0 and (log 1) giving 0.0 are enough to show that the two unary entries are connected to the right functions.

@@ -1,8 +1,10 @@
 // LISP arithmetic, comparisons and plane geometry: integers stay integers
-// (32 bits, wrapping) until a real joins in; angles are radians.
+// (32 bits, wrapping) until a real joins in or expt raises one to a negative
+// power; angles are radians.
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "EdText.h"
 #include "NoCase.h"
@@ -228,12 +230,52 @@
     return true;
 }
 
+// The greatest common divisor of any number of integers; 0 with no arguments.
+bool greatestCommonDivisor(const LispArgs& args, LispValue& value, std::wstring& error) {
+    std::int64_t result = 0;
+    for (const auto& a : args) {
+        std::int64_t n = 0;
+        // Reals are refused even when whole: (gcd 12 8.0) is an error.
+        if (!integer(a, n, error)) return false;
+        // Signs do not count and 0 is neutral: (gcd 12 -18) is 6 and (gcd -4) is 4.
+        result = std::gcd(result, n);
+    }
+    // Only -2147483648 alone or with zeros and its like reaches 2147483648, which wraps.
+    value = wrappedInteger(result);
+    return true;
+}
+
 template <int Step>
 bool increment(const LispArgs& args, LispValue& value, std::wstring& error) {
     double n;
     if (!argCount(args, 1, 1, error) || !number(args[0], n, error)) return false;
     // Integers step through wrappedInteger; reals add the step as a double, so (1+ 2.5) is 3.5.
     value = args[0].kind() == LispValue::Kind::Int ? wrappedInteger(args[0].asInt() + Step) : LispValue::real(n + Step);
+    return true;
+}
+
+// (expt base exponent): an integer for two integers, but a real when the exponent is negative.
+bool power(const LispArgs& args, LispValue& value, std::wstring& error) {
+    double base, exponent;
+    if (!argCount(args, 2, 2, error) || !number(args[0], base, error) || !number(args[1], exponent, error))
+        return false;
+    if (allIntegers(args) && args[1].asInt() >= 0) {
+        // Repeated squaring, wrapped after every product as * does: (expt 2 31) is -2147483648.
+        std::int64_t result = 1;
+        std::int64_t factor = args[0].asInt();
+        for (std::int64_t n = args[1].asInt(); n > 0; n /= 2) {
+            if (n % 2 != 0) result = wrappedInteger(result * factor).asInt();
+            factor = wrappedInteger(factor * factor).asInt();
+        }
+        value = LispValue::integer(result);
+        return true;
+    }
+    // pow would give an infinity here.
+    if (base == 0.0 && exponent < 0.0) return fail(error, L"divide by zero");
+    const double result = std::pow(base, exponent);
+    // A negative base has no real power for a fractional exponent, such as (expt -8 0.5).
+    if (std::isnan(result)) return fail(error, L"function undefined for argument: " + printLisp(args[0]));
+    value = LispValue::real(result);
     return true;
 }
 
@@ -249,6 +291,9 @@
     return true;
 }
 double squareRoot(double n) { return std::sqrt(n); }
+double exponential(double n) { return std::exp(n); }
+// std::log gives minus infinity for 0, which unary would pass on; NaN makes (log 0) fail as (log -1) does.
+double logarithm(double n) { return n > 0.0 ? std::log(n) : std::numeric_limits<double>::quiet_NaN(); }
 double sine(double n) { return std::sin(n); }
 double cosine(double n) { return std::cos(n); }
 
@@ -324,7 +369,11 @@
     {L"rem", remainder},
     {L"1+", increment<1>},
     {L"1-", increment<-1>},
+    {L"gcd", greatestCommonDivisor},
     {L"sqrt", unary<squareRoot>},
+    {L"exp", unary<exponential>},
+    {L"log", unary<logarithm>},
+    {L"expt", power},
     {L"sin", unary<sine>},
     {L"cos", unary<cosine>},
     {L"atan", arcTangent},
